The results line tests always ask for the trace and always pass the settings, so nothing checks a line written without either one. A photo at position 0 and a photo whose save failed are not covered here either. The read-and-write-again check gives every outcome a 358×441 processed photo, so it cannot be trusted for refused photos and hides the size the line recorded. We want these lines covered, along with the exact bytes of a saved file's name inside "processed". Resumed runs and reports depend on them. Every existing check must stay.

The helper Line calls AuditLineJson with the literal true and with fixed settings, Any and Mode1. Every test that goes through it therefore sees a line that was asked for its trace and was given its settings. AuditLineJson takes both as inputs: a bool for the trace and an optional Settings. The declaration says that the trace is written with withTrace and that the settings are written when given. Half of that contract has no check through this helper.

The second helper, ReadAndWriteAgain, has a different weakness. It parses a line, rebuilds the outcome and then assigns a cv::Mat of 441 rows and 358 columns to processedPhoto, whatever the line says. The comment gives a fair reason, since a line holds no pixels. However, the line does hold the size, and AuditOutcomeOf returns it in processedSize. The helper ignores that value and supplies the expected answer itself.

This matters most for refused photos. Take an outcome with the verdict BadProportion. It has no processed photo, because a report's processedPhoto is empty unless the verdict is Passed. Under the present helper the rebuilt outcome receives a 358×441 photo anyway, so the second line probably describes a processed photo that the first line does not have. The comparison would then fail because of the helper and not because of the program. That is why the round trip can only be used on passed photos today.

I take the photo's dimensions from processedSize and create the matrix only when that optional has a value. A passed line still gives cv::Size(358, 441), which as a cv::Mat is again 441 rows by 358 columns, so the existing comparisons keep their meaning. A refused line gives no size, so the rebuilt outcome has no photo either. The check also becomes stricter for passed photos, because a size lost or swapped during reading now shows up in the rewritten line.

With that in place, the loop in GivesBackWhatItRecords can write each of its four traces a second time under BadProportion and expect the same line back. The bare NoFace line in CarriesWhatACardNeeds gets the same comparison. Neither needs new data. The traces and the bare NoFace outcome already exist in those tests, and what the new comparisons exercise is precisely the absent processed photo.

For the trace and the settings I prefer a small struct with two members, whose defaults are what Line passes now. Existing calls such as Line(outcome) then compile unchanged and produce the same bytes. Two loose default parameters would also work, but a bare false followed by std::nullopt at a call is hard to read, and the same pair has to reach ReadAndWriteAgain as well. If the rewrite used other choices than the first write, the two lines would differ for a reason that has nothing to do with reading.

The new table covers three combinations: no trace, no settings, and neither. I compare the ordered list of top-level keys instead of searching for substrings. A search for "trace" can show that the word is missing, but it does not show that the remaining keys kept their order, and the order is part of the documented format. JsonObject is an ordered JSON type, so iterating over its items gives the keys as they were written. With neither part, the expected list is file, state, verdict, face, processed, reason and then position.

I set position to 0 in that table on purpose. The field counts from 0, so the first photo of a run has that value, while the existing table for the photo's identity uses 7. An implementation that tested the number instead of the presence of the optional would silently drop the key for one photo per run. Expecting "position" at the end of the list, and the same optional after reading, pins this down. The table also checks that a trace is present after reading only when the line was asked for one.

A failed save gets its own short test. The documented order places "error" after "processed" and before "reason", and only when there is an error. I give a passed outcome an Error of kind WriteFailed, leave out the trace and the settings so that the key list stays short, and expect exactly that order. I do not assert the form in which the message is stored, because the header does not specify it. The presence of the error after reading and an identical rewritten line are enough.

The last table already saves each photo under "out/" followed by its name and checks that savedPath comes back byte for byte. It does not say where those bytes are kept. The header names path_bytes inside "processed", appended only when it has a value. For "caf\xE9.jpg" the line holds file_bytes "caf%E9.jpg", so I expect the keys width, height, path and path_bytes, with path_bytes ending in that same text. For "photos/id.jpg" there is no file_bytes, and the list must stop at path.

I compare only the end of path_bytes with file_bytes. The escaping of the name itself is already pinned by the literal strings in the table, and the folder part is covered by the savedPath comparison. Writing each of these lines again also brings the advice, the position, the file stamp and the warnings into a whole-line comparison, which the checks of single fields do not give.

Nothing outside the tests has to change, since AuditLineJson already accepts a false flag and empty settings. The expectations rest on the documented contract of the results line and on values that the tests already establish. The one inference I make is that a refused line yields no processedSize. The declaration describes that field as belonging to a passed photo, so this is probably safe. If it were wrong, the refused round trip is the check that would reveal it. The new code uses std::optional and std::vector directly, so I include their headers too.

@@ -3,7 +3,9 @@
 // what it records (for --resume and the report of an earlier run).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/explain/Quantity.h"
 #include "json/ResultsJson.h"
@@ -26,14 +28,31 @@
     return outcome;
 }
 
-std::string Line(const PhotoOutcome& outcome) {
-    return JsonLine(AuditLineJson(outcome, true, Settings{BackgroundColor::Any, SizeMode::Mode1}));
-}
-
-std::string ReadAndWriteAgain(const std::string& line) {
+constexpr Settings kLineSettings{BackgroundColor::Any, SizeMode::Mode1};
+
+// What the writer of a line chooses: whether it holds the trace, and the
+// settings it names, if any.
+struct LineParts {
+    bool trace = true;
+    std::optional<Settings> settings = kLineSettings;
+};
+
+std::string Line(const PhotoOutcome& outcome, const LineParts& parts = {}) {
+    return JsonLine(AuditLineJson(outcome, parts.trace, parts.settings));
+}
+
+std::string ReadAndWriteAgain(const std::string& line, const LineParts& parts = {}) {
     PhotoOutcome again = AuditOutcomeOf(JsonObject::parse(line));
-    again.audit.processedPhoto = cv::Mat(441, 358, CV_8UC3);  // a line holds no pixels
-    return Line(again);
+    // A line holds no pixels, only the size of a passed photo's.
+    if (again.processedSize) again.audit.processedPhoto = cv::Mat(*again.processedSize, CV_8UC3);
+    return Line(again, parts);
+}
+
+// The keys of an object in the order they were written.
+std::vector<std::string> Keys(const JsonObject& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
     for (const AuditTrace& trace : {testsupport::FullTrace(), partial, unaccepted, AuditTrace{}}) {
         const std::string line = Line(Outcome(Verdict::Passed, trace));
         EXPECT_EQ(ReadAndWriteAgain(line), line);
+        const std::string refused = Line(Outcome(Verdict::BadProportion, trace));
+        EXPECT_EQ(ReadAndWriteAgain(refused), refused) << "no processed photo comes back";
         AuditReport traced;
         traced.trace = trace;
         AuditReport rebuilt;
@@ -105,6 +126,48 @@
             EXPECT_EQ(QuantityText(shown[i]), QuantityText(expected[i])) << expected[i].label;
         }
     }
+}
+
+// The trace and the settings are in a line only when asked for and given;
+// what is appended follows the keys that are there. The first photo of a
+// run has position 0, which is a value like any other.
+TEST(ResultsLine, LeavesOutTheTraceAndTheSettings) {
+    struct Case {
+        const char* description;
+        LineParts parts;
+        std::vector<std::string> end;  // the keys after "reason"
+    };
+    const std::vector<Case> cases = {
+        {"no trace", {false, kLineSettings}, {"settings", "position"}},
+        {"no settings", {true, std::nullopt}, {"trace", "position"}},
+        {"neither", {false, std::nullopt}, {"position"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        PhotoOutcome outcome = Outcome(Verdict::Passed, testsupport::FullTrace());
+        outcome.position = 0;
+        const std::string line = Line(outcome, c.parts);
+        std::vector<std::string> keys = {"file", "state", "verdict", "face", "processed", "reason"};
+        keys.insert(keys.end(), c.end.begin(), c.end.end());
+        EXPECT_EQ(Keys(JsonObject::parse(line)), keys);
+        const PhotoOutcome read = AuditOutcomeOf(JsonObject::parse(line));
+        EXPECT_EQ(read.audit.trace.has_value(), c.parts.trace);
+        EXPECT_EQ(read.position, outcome.position);
+        EXPECT_EQ(ReadAndWriteAgain(line, c.parts), line);
+    }
+}
+
+// Why a photo could not be saved stands between "processed" and "reason".
+TEST(ResultsLine, HoldsAnErrorBeforeTheReason) {
+    const LineParts parts{false, std::nullopt};
+    PhotoOutcome outcome = Outcome(Verdict::Passed, std::nullopt);
+    outcome.error = Fail(ErrorKind::WriteFailed, "cannot write the photo");
+    const std::string line = Line(outcome, parts);
+    const std::vector<std::string> keys = {"file",      "state", "verdict", "face",
+                                           "processed", "error", "reason"};
+    EXPECT_EQ(Keys(JsonObject::parse(line)), keys);
+    EXPECT_TRUE(AuditOutcomeOf(JsonObject::parse(line)).error.has_value());
+    EXPECT_EQ(ReadAndWriteAgain(line, parts), line);
 }
 
 // Results written before the crop search's values had names hold only the
@@ -146,6 +209,7 @@
     const std::string bare = Line(Outcome(Verdict::NoFace, std::nullopt));
     const std::string end = R"("settings":{"color":3,"size":1}})";
     EXPECT_EQ(bare.substr(bare.size() - end.size()), end);
+    EXPECT_EQ(ReadAndWriteAgain(bare), bare);
 }
 
 // An advisory rule's finding is appended last, in the shape of "reason", and
@@ -216,5 +280,17 @@
         EXPECT_EQ(read.audit.photoStamp, outcome.audit.photoStamp);
         EXPECT_EQ(read.audit.warnings, outcome.audit.warnings);
         EXPECT_EQ(read.processedSize, cv::Size(358, 441));
-    }
-}
+        EXPECT_EQ(ReadAndWriteAgain(line), line);
+
+        // The saved file's name keeps its bytes as the photo's does.
+        const JsonObject written = JsonObject::parse(line);
+        const JsonObject& processed = written["processed"];
+        std::vector<std::string> processedKeys = {"width", "height", "path"};
+        if (written.contains("file_bytes")) {
+            processedKeys.push_back("path_bytes");
+            const std::string nameBytes = written.value("file_bytes", std::string());
+            EXPECT_TRUE(processed.value("path_bytes", std::string()).ends_with(nameBytes)) << line;
+        }
+        EXPECT_EQ(Keys(processed), processedKeys);
+    }
+}
